The hit location tests never check what happens when the target picture's height changes while the same target stays set. A version that read the height only once, when the target was set, would still pass, yet in use it would put shots in the wrong place after a resize. Please cover one target that receives several hits at different heights. Each reported offset should follow the height at that moment, and the raw score should stay the same. The tests should also confirm that a target receives no further hits once it has been unset.

Each pass of the table loop builds its own change map and calls `LocateHit` once without a target. Only after that call does it make the target that the checks use. The comment under that first call says so: the target is made late so that a dropped hit cannot show up in the count. A target therefore lives for a single row and, as far as I can tell, sees one height in its whole life.

That leaves a real gap. `TargetHeight` is a virtual function of the hit target, which the main window implements, and a window can probably be resized between two shots. If the detection code copied the height when the target was set and reused it for later hits, a loop with a new target per row would not notice. The user would notice, because every hole after the resize would be drawn at the old scale.

The worked cells (20, 15), (21, 15), (20, 16) and (21, 16) on a 32 x 24 grid make good input. Their centroid is (20.5, 15.5) and the grid centre is (16, 12), so the offset is 4.5 columns and 3.5 rows. At a height of 6000 one cell is 6000 / 24 = 250 units, which gives 1125 and 875. At 3000 a cell is 125 units, and 562.5 and 437.5 round to even as 562 and 438. At 12000 the result is 2250 and 1750. The height plays no part in the raw score: the distance is about 5.7009 cells, and 10 minus ten twelfths of that is about 5.2493 at all three heights.

With a height copied at the start, the second and third hits could not come out at 562, 438 and 2250, 1750, so the new test would fail. In the present loop each row has its own target, so a copied height would go unnoticed. I include 12000 as well as 3000 so that the height moves both down and up. A version that followed the picture in one direction only would then fail too.

I considered adding a second height to the table rows. It would put an extra field into rows that have no use for it, including those that expect no hit, and the loop body would need a second set of checks. A separate test states the point more plainly: one map, one target and three steps. Both tests need a map filled by hand, so I move that construction into a small helper, `handMadeMap`, in an unnamed namespace. The note that `Cols`, `Rows` and `Filled` are set by hand because no frame has filled the map moves with it. The loop gets the same map as before, now const, which is fine because `LocateHit` takes a const reference.

The unset target belongs in the same test. The call without a target at the top of each row can only show that nothing crashes, because at that point there is no target whose hits could be counted. In the new test I unset the target after the three steps and call `LocateHit` once more. The count must still be three, so a hit sent to a target that has been unset would show up as a fourth.

The order of the calls and checks matters. `ASSERT_EQ` returns from the test when it fails, and if that happened while the target was set, the detection code would keep a pointer to a destroyed local. So I make all the calls first, unset the target, and only then check anything. The assertion on the count also protects the indexing into `hits` that follows it.

The test pins down the offset and the raw score of each hit, and `SCOPED_TRACE` names the step that failed. The score tolerance of 5e-5 suits an expected value given to four decimals. The opening comment of the file describes what the tests cover, so it should mention the changing height as well.

@@ -1,10 +1,28 @@
 // The centroid of the changed cells, its raw score and its place on the
-// target picture, from change maps made by hand.
+// target picture, from change maps made by hand, also when the picture's
+// height changes between hits.
 
 #include "detection/ChangeMap.h"
 #include "tests/detection/DetectionFixture.h"
 
 namespace detectiontest {
+
+namespace {
+
+// A map with just these cells changed. Cols, Rows and Filled are set by hand, since no frame has
+// filled this map.
+MotionDetection::ChangeMap handMadeMap(std::int32_t cols, std::int32_t rows,
+                                       const std::vector<Cell>& cells) {
+    MotionDetection::ChangeMap map(cols, rows);
+    map.Cols = cols;
+    map.Rows = rows;
+    map.Filled = true;
+    for (const auto& [column, row] : cells)
+        map.cell(column, row) = 1;
+    return map;
+}
+
+} // namespace
 
 // Each row builds a change map by hand, calls LocateHit once with no target and once with a
 // RecordingTarget, and checks the one reported offset and raw score, or that nothing is reported.
@@ -38,13 +56,7 @@
     // clang-format on
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        // Cols, Rows and Filled are set by hand, since no frame has filled this map.
-        MotionDetection::ChangeMap map(row.cols, row.rows);
-        map.Cols = row.cols;
-        map.Rows = row.rows;
-        map.Filled = true;
-        for (const auto& [column, cellRow] : row.cells)
-            map.cell(column, cellRow) = 1;
+        const MotionDetection::ChangeMap map = handMadeMap(row.cols, row.rows, row.cells);
         MotionDetection::LocateHit(map); // without a target: dropped
         // The target is made only after the first call, so any hit that call dropped can't show up
         // in the count checked below.
@@ -66,4 +78,32 @@
     }
 }
 
+// One target stays set while its height changes: each hit is scaled by the height at that moment
+// and keeps its raw score. Once unset, the target gets no more hits.
+TEST(HitLocation, ScalesEachHitByCurrentHeight) {
+    struct Step {
+        float height;
+        std::int32_t x, y;
+    };
+    const Step steps[] = {{6000, 1125, 875}, {3000, 562, 438}, {12000, 2250, 1750}};
+    const MotionDetection::ChangeMap map =
+        handMadeMap(32, 24, {{20, 15}, {21, 15}, {20, 16}, {21, 16}});
+    RecordingTarget target;
+    MotionDetection::SetHitTarget(&target);
+    for (const Step& step : steps) {
+        target.height = step.height;
+        MotionDetection::LocateHit(map);
+    }
+    // Unset before any check, so a failed ASSERT can't leave a destroyed target behind.
+    MotionDetection::SetHitTarget(nullptr);
+    MotionDetection::LocateHit(map); // the target is unset: dropped
+    ASSERT_EQ(target.hits.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.hits[i].x, steps[i].x);
+        EXPECT_EQ(target.hits[i].y, steps[i].y);
+        EXPECT_NEAR(target.hits[i].score, 5.2493, 5e-5);
+    }
+}
+
 } // namespace detectiontest
